The archive fuzz target registers FuzzNode as its only archivable class. It therefore never meets a known class where another one is expected, a known class missing from the allow list, or an archived object that its own factory turns down.

Decoding handles untrusted caches, preferences and telemetry, so these outcomes should be fuzzed as well. Please cover them, including factories that refuse with and without reporting an error themselves. When a refusal happens while a node is being decoded as the root, the target must crash if that decoding still reports success.

The fuzz target registers one class, FuzzNode, inside call_once, and every decoding it runs builds objects from that registry. An archivable object in the input is therefore either a FuzzNode or a class that nobody knows. That leaves three outcomes of the decoder unreached: a cast to the expected class that fails on a properly built object, an allow list that refuses a registered class, and a factory that returns nullptr.

The third outcome matters most. The comment on ArchiveDecodeFactory says that a factory may return nullptr when the archive does not make a valid instance, and that the decoder then reports an error unless the factory has already failed it with a better one. The helper decodeArray relies on that promise. When an element is null it returns nullopt without recording anything, so if the decoder forgot to report the refusal, a caller with a fallback would see an empty list and a successful decoding. Nothing would crash, so the fuzzer would not notice either.

I add a second class, FuzzLeaf, whose factory can refuse in both ways. If "number" is absent, it returns nullptr and leaves the error to the decoder. If "number" is negative, it calls failWithError first and then returns nullptr. Otherwise it reads "number" with decodeInt64 and "blob" with decodeData and returns a leaf. Letting FuzzNode refuse some inputs would be shorter, but it would turn down archives that decode today, and it would still leave the target with a single class and no failing cast.

To turn silent loss into a crash, the factory sets FuzzLeaf::refused whenever it turns a leaf down. The target clears the flag, decodes the root with unarchivedObject<FuzzNode>, and aborts if the flag is set while the result is ok. The flag is thread_local, so decodings on different threads cannot disturb each other. I keep the check on the node root, because a leaf refused at the root leaves no object, and unarchivedObject already turns a missing root into an error. For leaf roots I only call unarchivedObject<FuzzLeaf>, which gives the cast to that class a chance to succeed.

Take an archive whose root is a FuzzNode with a FuzzLeaf under "child" and no "number" in the leaf. At present FuzzLeaf is an unknown class, so decoding should end in an error before any factory for the leaf runs. With the new class the factory runs, sets refused to true and returns nullptr. The decoder should then report its own error, so node.ok() is false and the target carries on. If the decoder dropped that error, node.ok() would be true with refused set, and std::abort would stop the run.

If the same leaf holds a "number" of 5, the factory accepts it and refused stays false. Assuming FuzzNode asks for a FuzzNode under "child", as I expect, the cast then fails and the decoding ends through failWrongClass. That path needs a second registered class. With -5 the leaf goes through failWithError instead, so both kinds of refusal are within reach of a mutated integer or a missing key.

The allow list needs no new entry. It names FuzzNode and four plain classes, and I deliberately leave FuzzLeaf off it. An archive with a leaf then shows the list a class that the registry does know, which should still be refused. A short comment says so, because otherwise the omission looks like an oversight and somebody would add the name. The header comment of the file also gains refused objects in its list of failures.

Existing inputs keep their meaning, since FuzzNode itself does not change. The cost is two more decodings per input, which lowers throughput somewhat, but I think the added paths are worth it. I do not put the same abort on unarchivedAny, because I still have to check how it reports a failed decoder, whereas unarchivedObject plainly tests failed() before it returns. Seeds with a FuzzLeaf at the root and below a node, once without "number" and once with a negative one, would help the fuzzer find these paths quickly.

@@ -1,6 +1,6 @@
 // Keyed archives from disk caches, preferences and the telemetry store: decoding must fail
-// cleanly (bad references, cycles, wrong types, unknown classes, deep nesting) or give objects
-// that archive again.
+// cleanly (bad references, cycles, wrong types, unknown classes, objects their factory refuses,
+// deep nesting) or give objects that archive again.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -49,14 +49,55 @@
     }
 };
 
+// A second class, for objects of the wrong class and for factories that refuse: without
+// "number" the decoder has to report the error, with a negative one the factory does.
+struct FuzzLeaf : Archivable {
+    // Set when the factory turns an archived leaf down.
+    static inline thread_local bool refused = false;
+
+    int64_t number = 0;
+    Data blob;
+
+    std::string className() const override { return "FuzzLeaf"; }
+    void encode(Coder& c) const override {
+        c.encodeInt64("number", number);
+        c.encodeData("blob", blob);
+    }
+    static std::shared_ptr<FuzzLeaf> decode(Decoder& d) {
+        if (!d.containsValue("number")) {
+            refused = true;
+            return nullptr;
+        }
+        auto leaf = std::make_shared<FuzzLeaf>();
+        leaf->number = d.decodeInt64("number");
+        if (leaf->number < 0) {
+            refused = true;
+            d.failWithError(
+                Error::withDescription(kCocoaErrorDomain, kArchiveReadCorruptError, "The leaf's number is negative."));
+            return nullptr;
+        }
+        leaf->blob = d.decodeData("blob").value_or(Data{});
+        return leaf;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::once_flag once;
-    std::call_once(once, [] { ArchiveClassRegistry::shared().registerClass<FuzzNode>("FuzzNode"); });
+    std::call_once(once, [] {
+        ArchiveClassRegistry::shared().registerClass<FuzzNode>("FuzzNode");
+        ArchiveClassRegistry::shared().registerClass<FuzzLeaf>("FuzzLeaf");
+    });
     Data bytes(data, data + size);
     auto any = unarchivedAny(bytes);
     (void)unarchivedValue(bytes);
+    // A leaf refused anywhere below a node must fail the whole decoding, not vanish from it.
+    FuzzLeaf::refused = false;
+    auto node = unarchivedObject<FuzzNode>(bytes);
+    if (FuzzLeaf::refused && node.ok()) std::abort();
+    (void)unarchivedObject<FuzzLeaf>(bytes);
+    // FuzzLeaf stays off the list, so that the list meets a registered class it must refuse.
     UnarchiveOptions secure;
     secure.allowedClasses = std::set<std::string>{"FuzzNode", "NSString", "NSNumber", "NSArray", "NSDictionary"};
     secure.classNameMap = {{"OldNode", "FuzzNode"}};
